The sweeps over the number fields of the test-method dialogs and the armourstone sheets only ever type a clean "4.9" with one of the four separators. A number field is supposed to refuse a letter or a second separator, so that a slip of the finger never changes a measured value, but neither sweep strikes such a key. For each number field the sweeps visit, please also cover slips among the right keys: the field must show the same text and the record must hold the same texts as without them. Dialogs and sheets should be held to the same typing checks, and no present check may be lost.

Both sweeps follow the same pattern. For each number field they go through kWege and kTrenner, type Trenner(s), read the QLineEdit's text, end the window with Ok and compare the record with the one that "4.9" and Tab gave. That is two ways out times four separators, so eight runs per field. Every one of those runs types a text that a number field is meant to accept in full.

The other half of a number field's contract is therefore not exercised here. The platform layer promises that such a field takes only digits and one decimal separator, and that any other key is refused so that a typo never reads as 0. The support header does ask a field's validator about a lone "a", but only to sort the fields into numbers and texts. No run sends a wrong key while a number is being typed, which is when a laboratory user makes the mistake.

The consequence of a gap there would be silent. If a field let a letter through after the first digit, a leading-number parse would probably stop at the letter and store 4 instead of 4.9. The present lines would stay green, because they send nothing but a digit, a separator and a digit. I want the sweeps to fail in that case, for the dialogs and for the sheets.

The second thing I notice is that the loop body exists twice. The copy for the dialogs and the copy for the armourstone sheets differ in how they run the window and in one check: the dialog copy also expects the record to differ from ohneEingabe. If I put the slips into both copies, they would have one more place to drift apart. So I move the sweep into one function of the Zahlenfelder fixture, PruefeFeld, and let both tests call it.

What differs between the callers is the run itself, so PruefeFeld takes it as a parameter. A run receives a user function and returns the record afterwards. The user function gets two references, the modal window and the host that owns the fields. For a sheet these are two objects, the sheet and its page. The lauf lambda of the armourstone test already has this signature, so it can be passed as it stands. For a dialog both references are the same object, so a small lambda around Lauf hands over d twice.

The alternative is a test of its own for the slips. It would have to collect the fields again, open each dialog again for a reference and repeat the set-up of the sheets. Inside the sweep the reference record is already at hand, and so is the text that a clean entry with the same separator shows. That makes the additional cost four runs per field, twelve instead of eight, which I find acceptable for what it covers.

For the slip itself I use one text per separator rather than one per kind of mistake. Vertippt gives "4x", the separator twice, then "9x". It holds a letter after the first digit, a second separator and a letter at the end, and with those three keys refused exactly Trenner(s) remains. The text begins with a right key on purpose. The typing helper selects the field's content first, so the first key replaces it, and a refused key at that point would mix a question about the selection into a check about refusal.

The way the keys arrive matters too. With Weg::Return, Eingabe sends them one by one as key events, which is how a slip happens at the keyboard. With Weg::Tab it hands the whole text to the window's type function, and I would have to check whether that refuses single characters or the text as a whole. So the slips go only through Return, and the Tab runs keep typing clean numbers.

Take the comma as an example. Today the Return run types "4,9", ends the window with the focus still in the field and compares the record with the reference. Nothing looks at the text that the field showed. With the new function the same run also keeps that text. The next run strikes 4, x, comma, comma, 9, x and expects the same text in the field and the same record as for "4.9". If the letter got through, the shown text would contain an x and the comparison would name the field, the separator and the keys.

I compare the shown text with that of the clean Return run and not with the literal "4,9". While the user stays in the field, his own text should remain there, but whether a window rewrites something while he types is its own affair. Refused keys leave no change, so both runs go through the same sequence of accepted texts. The comparison therefore holds whatever the window does in between, and it tests exactly the refusal.

None of the present checks may get lost in the move. The point with Tab still has to show 4.9 or 5 through ZeigtVierKommaNeun, and it still supplies the reference record and the reference text. The other three separators with Tab are compared with both, and the four Return runs with the record. Each run still expects the field to be typeable and the window to have ended. The dialogs' expectation that typing changes the record stays with their test, so PruefeFeld returns the reference record and the caller compares it with ohneEingabe. The sheets do not make that comparison today, and I leave it that way, since I would first have to check that each of their fields reaches the record on its own.

One small hazard comes with sharing the shown text between runs. If Eingabe fails, the ASSERT_TRUE leaves the user function early and the text of the previous run would still be there, so a second comparison could pass by accident. I clear it before each run. The failure is then reported by the assertion, and no later comparison rests on a stale value.

The trace messages need some care, because with this many runs a bare mismatch is useless. The caller keeps its "field" trace, which also covers the comparison with ohneEingabe after PruefeFeld returns. Inside the function each run after the reference run names its way out and its text, and the slip run adds the keys struck. The order of runs changes slightly, from all Tab runs before all Return runs to separator by separator. That should not matter, as the lauf lambda of the sheets puts basis back into the row before each run and Lauf probably does the same.

What the tests should pin down afterwards is simple to state. For every number field a sweep visits, "4.9" gives one record whichever separator and way out is used, and wrong keys among the right ones change neither the field's text nor that record. The description at the top of the file speaks only of separators and ways out, so I extend it by the refused keys.

@@ -1,7 +1,8 @@
 // Every number field of the test-method dialogs, typed as the laboratory types a decimal number:
 // 4.9 written with '.', ',', ':' or ';', the field left by Tab or the dialog ended by Return with
 // the focus still in the field. Whatever the separator and the way out, the field shows the same
-// number and the record holds the same texts as for "4.9".
+// number and the record holds the same texts as for "4.9". Keys that a number field refuses,
+// struck among the right ones, change neither the field's text nor the record.
 
 #include "Aussehen.h"
 #include "PmGridCtrl.h"
@@ -119,6 +120,14 @@
     return "4" + s + "9";
 }
 
+// The same keys with three among them that a number field refuses: a letter after the first
+// digit, a second separator and a letter at the end. The first key is a right one, as it
+// replaces the selected text of the field.
+std::string Vertippt(const std::string &s)
+{
+    return "4x" + s + s + "9x";
+}
+
 // "4.9" as a field with any number of decimals shows it: 4.9, 4.90, 5 (none).
 bool ZeigtVierKommaNeun(const std::string &gezeigt)
 {
@@ -141,6 +150,44 @@
             ansicht.FuehreTestmethodeAus(key);
         }
         return Felder(Zeile(ansicht, 0));
+    }
+
+    // The user gets the window and the host of its fields: the dialog itself, or the page of a
+    // sheet. A run of the window with him gives the record afterwards.
+    using Benutzer = std::function<void(pf::ModalDialog &, pf::ControlHost &)>;
+    using Fensterlauf = std::function<std::array<std::string, 33>(const Benutzer &)>;
+
+    // Types 4.9 into one number field with every separator and way out, and with refused keys
+    // among the right ones. Returns the record that the point and Tab give.
+    static std::array<std::string, 33> PruefeFeld(int id, const Fensterlauf &lauf)
+    {
+        std::string gezeigt; // what the field showed just before OK
+        const auto tippe = [&](const std::string &text, Weg weg) {
+            gezeigt.clear();
+            return lauf([&](pf::ModalDialog &w, pf::ControlHost &seite) {
+                ASSERT_TRUE(Eingabe(seite, id, text, weg));
+                gezeigt = seite.controlAs<QLineEdit>(id)->text().toStdString();
+                Ok(w, id, weg);
+                EXPECT_TRUE(w.hasEnded());
+            });
+        };
+        const auto referenz = tippe(Trenner("."), Weg::Tab);
+        const std::string gezeigtReferenz = gezeigt;
+        EXPECT_TRUE(ZeigtVierKommaNeun(gezeigt)) << gezeigt;
+        for (const std::string &s : kTrenner) {
+            if (s != ".") {
+                SCOPED_TRACE("Tab " + Trenner(s));
+                EXPECT_EQ(tippe(Trenner(s), Weg::Tab), referenz);
+                EXPECT_EQ(gezeigt, gezeigtReferenz);
+            }
+            SCOPED_TRACE("Return " + Trenner(s));
+            EXPECT_EQ(tippe(Trenner(s), Weg::Return), referenz);
+            const std::string ohneTippfehler = gezeigt;
+            SCOPED_TRACE("with refused keys " + Vertippt(s));
+            EXPECT_EQ(tippe(Vertippt(s), Weg::Return), referenz);
+            EXPECT_EQ(gezeigt, ohneTippfehler);
+        }
+        return referenz;
     }
 };
 
@@ -173,33 +220,13 @@
     }
     const auto ohneEingabe =
         Lauf(*ansicht, basis, f.key, [](CPruefmethodeDlg &d) { d.press(pf::IdOk); });
+    const auto lauf = [&](const Benutzer &benutzer) {
+        return Lauf(*ansicht, basis, f.key, [&](CPruefmethodeDlg &d) { benutzer(d, d); });
+    };
 
     for (const int id : felder.zahlen) {
         SCOPED_TRACE("field " + std::to_string(id));
-        std::array<std::string, 33> referenz;
-        std::string gezeigtReferenz;
-        for (const Weg weg : kWege)
-            for (const std::string &s : kTrenner) {
-                SCOPED_TRACE(std::string(Name(weg)) + " " + Trenner(s));
-                std::string gezeigt;
-                const auto nachher = Lauf(*ansicht, basis, f.key, [&](CPruefmethodeDlg &d) {
-                    ASSERT_TRUE(Eingabe(d, id, Trenner(s), weg));
-                    gezeigt = d.controlAs<QLineEdit>(id)->text().toStdString();
-                    Ok(d, id, weg);
-                    EXPECT_TRUE(d.hasEnded());
-                });
-                if (weg == Weg::Tab && s == ".") {
-                    EXPECT_TRUE(ZeigtVierKommaNeun(gezeigt)) << gezeigt;
-                    EXPECT_NE(nachher, ohneEingabe);
-                    referenz = nachher;
-                    gezeigtReferenz = gezeigt;
-                    continue;
-                }
-                if (weg == Weg::Tab) {
-                    EXPECT_EQ(gezeigt, gezeigtReferenz);
-                }
-                EXPECT_EQ(nachher, referenz);
-            }
+        EXPECT_NE(PruefeFeld(id, lauf), ohneEingabe);
     }
 }
 
@@ -267,29 +294,7 @@
         EXPECT_TRUE(felder.texte.empty());
         for (const int id : felder.zahlen) {
             SCOPED_TRACE("field " + std::to_string(id));
-            std::array<std::string, 33> referenz;
-            std::string gezeigtReferenz;
-            for (const Weg weg : kWege)
-                for (const std::string &s : kTrenner) {
-                    SCOPED_TRACE(std::string(Name(weg)) + " " + Trenner(s));
-                    std::string gezeigt;
-                    const auto nachher = lauf([&](pf::ModalDialog &w, pf::ControlHost &seite) {
-                        ASSERT_TRUE(Eingabe(seite, id, Trenner(s), weg));
-                        gezeigt = seite.controlAs<QLineEdit>(id)->text().toStdString();
-                        Ok(w, id, weg);
-                        EXPECT_TRUE(w.hasEnded());
-                    });
-                    if (weg == Weg::Tab && s == ".") {
-                        EXPECT_TRUE(ZeigtVierKommaNeun(gezeigt)) << gezeigt;
-                        referenz = nachher;
-                        gezeigtReferenz = gezeigt;
-                        continue;
-                    }
-                    if (weg == Weg::Tab) {
-                        EXPECT_EQ(gezeigt, gezeigtReferenz);
-                    }
-                    EXPECT_EQ(nachher, referenz);
-                }
+            PruefeFeld(id, lauf);
         }
         // The stone grid of the particle-shape page: a cell typed and its edit ended.
         if (std::string(f.art) != "1" || f.seite != 1)
